A component may name its symbol through Tcl, as in `C {tcleval($dir/res.sym)}`, but the import looks for a symbol called literally that. It reports the symbol as missing, so the part is lost even though its file is in a library. Such names should be worked out from the variables and commands already known for the drawing, and a missing symbol should be reported under the resulting name. A variable set inside such a name should count for the rest of the drawing, as one set in an attribute does. Names that cannot be worked out, and plain names, must behave as now.

The lookup in `symbol` starts from `component.symbol` exactly as the sheet wrote it. The only treatment it gets is the ".sym" that is appended when `fs::path(name).has_extension()` says there is no ending. A name wrapped in "tcleval(...)" is therefore used as a literal name: it becomes the key in `by_name_`, and it is what goes into `design_.missing` in the branch for symbols that are not found.

Suppose the project sets `dir` to "devices" and a component names `tcleval($dir/res.sym)`. At present the filename part is "res.sym)", which has an extension, so `name` stays `tcleval($dir/res.sym)`. No library will have a directory called "tcleval($dir", so the component gets an empty symbol and the report lists the raw Tcl. With the new code `name` becomes "devices/res.sym", which is what the author of the sheet meant.

The variant without an ending is slightly worse today. For `tcleval($dir/res)` the filename part is "res)", which has no extension, so the name becomes `tcleval($dir/res).sym`, with the ending outside the parenthesis. This shows that the order matters: Tcl has to be worked out first, and the test for an ending has to look at the result. The new `symbol_name` does it in that order, and this input also ends as "devices/res.sym".

What is needed to answer these names is already there. The library keeps a Tcl scope in `scope_`, and `read` feeds it from the attributes of components. The scope holds variables by name without "::", those of the environment have names like "env(HOME)", and `gxi_xschem_tcl_answer` evaluates a command without running anything. What is missing is the step that takes a text apart into variables, commands and plain characters, so I write that step here as `substitute_tcl`.

I considered wrapping the whole name into one command and passing it to `gxi_xschem_tcl_answer`, but its contract covers "set", "expr" and procedures made of these, not a general `subst`. `gxi_xschem_substitute` is no help either, because it replaces "@name" and not "$name". A small scanner that looks variables up itself and passes only the bracketed parts on keeps each function to what it is declared to do.

For variables I accept the forms that Tcl itself has: `$dir`, `${dir}`, `$::dir` and `$env(HOME)`. A name runs over letters, digits, underscores and double colons, so `$dir/res.sym` stops at the slash and `$dir.sym` at the dot. A single colon ends the name, as it does in Tcl. The leading "::" is dropped before the lookup because the scope stores names without it. An index that is itself a variable, as in `$env($which)`, is not expanded; it is looked up as it stands, probably finds nothing, and then counts as not answerable.

For commands the scanner has to find the matching bracket, since `[lookup [set a]]` contains another pair. `command_end` counts the depth and skips whatever follows a backslash. It pays no attention to braces, so an unbalanced bracket inside braces would mislead it. That is very unlikely in the name of a symbol, and the usual result would be a command without an answer, not a crash.

The result is all or nothing. If one variable is unknown, a bracket is not closed, or a command has no answer, `substitute_tcl` returns nothing and `symbol_name` keeps the written text. For `tcleval($nowhere/res.sym)` with no such variable, the name is the same string before and after, and it is reported as missing just as it is now. Replacing the unknown part with nothing would be worse: it would give "/res.sym", an absolute path that nobody wrote, and the report would hide the cause. An empty result, as from `tcleval()`, also falls back to the written text, because an empty name would otherwise turn into a bare ".sym".

In `read`, only the attributes are passed to `gxi_xschem_take_tcl` today, and components without "tcleval(" in their attributes are skipped. A name such as `tcleval([set dir devices]/res.sym)` also sets a variable, and in Tcl that variable would then hold for other texts of the drawing. I pass the name on before the test that skips the component, otherwise a component with a Tcl name and plain attributes would be passed over. This does widen the scope: texts elsewhere that use `$dir` can now get an answer through such a name. That is the same treatment an attribute gets, so I think it is right.

Timing works in our favour. `read` goes through the components of a file before it returns the records, so whatever one component defines is known by the time any symbol of that sheet is looked up, whatever the order of the components. A variable that is only defined in a file read later is still unknown at the first lookup, and such a name stays as written for that component. Solving that would need a second pass over the design, which I do not want for so rare a case.

The key in `by_name_` uses the worked-out name and not the written one. Two components on a sheet that say `tcleval($dir/res.sym)` and "devices/res.sym" then share one entry, and if a variable changes its value between two lookups, the second name gets an entry of its own instead of a stale symbol. An embedded symbol is kept under the same key, so it also follows the resulting name. Caching by the written text would save a little scanning, but it would freeze the first answer.

Callers need no change. The code that turns a sheet into a symbol calls `library.symbol(component, path)` and receives the same kind of reference as before. What it notices is that such a component now has contents where it had none, which is the purpose. Other code may read `component.symbol` directly, for a message or a decision by name; I still have to check whether any of it should see the resulting name.

Plain names take the same path as before: they do not start with "tcleval(", so `symbol_name` only applies the rule about the ending. Names that begin with the call but do not end with ")" are also left alone, because it is unclear where the Tcl would stop. A dollar sign outside the call keeps its literal meaning, so a file that really has one in its name is still found.

Tests should pin down a library with "devices/res.sym" and a sheet that reaches it by `$dir`, `${dir}`, `$::dir`, an `env(...)` variable and a bracketed `set`, each giving the pins of the real symbol and nothing in `missing`. One case should leave out the ending. Another should use an unknown variable and expect the written name in `missing`, and one should resolve to a file that does not exist and expect the worked-out name there. A last one should set the variable in the name of one component and use it in the name of an earlier one, since that depends on `read` taking definitions first.

@@ -2,12 +2,14 @@
 #include "import/xschem/symbols.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "gx/text/numbers.h"
 #include "import/drawing/source_file.h"
 #include "import/xschem/labels.h"
 #include "import/xschem/project.h"
 #include "import/xschem/sheet_symbol.h"
+#include "import/xschem/tcl/tcl_script.h"
 
 namespace {
 
@@ -38,6 +40,99 @@
 
 std::string_view pin_type(std::string_view direction) {
   return direction == "in" ? "IN" : direction == "out" ? "OUT" : "IO";
+}
+
+// What a text begins with that is for Tcl; a ")" ends it.
+constexpr std::string_view tcl_call = "tcleval(";
+
+// Where the command ends whose "[" stands before the text: the place of its "]", npos without one.
+std::size_t command_end(std::string_view text) {
+  int depth = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '[')
+      ++depth;
+    else if (text[i] == ']' && --depth == 0)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the name of a variable off the front of a text that follows a "$": of "dir/a", "::dir/a"
+// and "{dir}/a" it leaves "/a", of "env(HOME)/a" too. Gives "" where no name stands there.
+std::string_view take_variable(std::string_view& text) {
+  std::string_view name;
+  if (text.starts_with('{')) {
+    const auto close = text.find('}');
+    if (close == std::string_view::npos) return {};
+    name = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+  } else {
+    std::size_t end = 0;
+    while (end < text.size()) {
+      if (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')
+        ++end;
+      else if (text.substr(end).starts_with("::"))
+        end += 2;
+      else
+        break;
+    }
+    if (end > 0 && end < text.size() && text[end] == '(') {
+      const auto close = text.find(')', end);
+      if (close == std::string_view::npos) return {};
+      end = close + 1;
+    }
+    name = text.substr(0, end);
+    text.remove_prefix(end);
+  }
+  // The scope has its names without "::".
+  if (name.starts_with("::")) name.remove_prefix(2);
+  return name;
+}
+
+// The text with its "$NAME" and "[COMMAND]" replaced by what they give. Nothing when one of them
+// has no answer: a name with a hole in it would be the name of something else.
+std::optional<std::string> substitute_tcl(std::string_view text,
+                                          const gxi_xschem_tcl_scope_t& scope) {
+  std::string result;
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '$') {
+      const auto found = scope.variables.find(take_variable(text));
+      if (found == scope.variables.end()) return std::nullopt;
+      result += found->second;
+    } else if (c == '[') {
+      const auto end = command_end(text);
+      if (end == std::string_view::npos) return std::nullopt;
+      const auto answer = gxi_xschem_tcl_answer(text.substr(0, end), scope);
+      if (!answer) return std::nullopt;
+      result += *answer;
+      text.remove_prefix(end + 1);
+    } else if (c == '\\' && !text.empty()) {
+      result += text.front();
+      text.remove_prefix(1);
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The name that a component's symbol is looked up by. One in "tcleval(...)" is what Tcl makes of
+// it, or stays as it is written where that cannot be said.
+std::string symbol_name(const std::string& written, const gxi_xschem_tcl_scope_t& scope) {
+  std::string name = written;
+  if (written.starts_with(tcl_call) && written.ends_with(')')) {
+    const std::string_view call(written);
+    const auto inner = call.substr(tcl_call.size(), call.size() - tcl_call.size() - 1);
+    const auto given = substitute_tcl(inner, scope);
+    if (given && !given->empty()) name = *given;
+  }
+  // A name without an ending is one of the first versions: "res" is looked up as "res.sym".
+  if (!fs::path(name).has_extension()) name += ".sym";
+  return name;
 }
 
 }  // namespace
@@ -109,9 +204,10 @@
   const std::string_view name = design_.files.emplace_back(path.lexically_normal().string());
   auto records = gxi_xschem_read_records(bytes, {name, 0}, design_.warnings);
   for (const auto& component : records.components) {
-    // Only components that mention tcleval pass their attribute values to gxi_xschem_take_tcl,
-    // which works on the shared scope_.
-    if (component.attributes.find("tcleval(") == std::string::npos) continue;
+    // Names of symbols and attribute values that mention tcleval go to gxi_xschem_take_tcl, which
+    // works on the shared scope_. A name may define, too: "tcleval([set dir devices]/res.sym)".
+    if (component.symbol.starts_with(tcl_call)) gxi_xschem_take_tcl(component.symbol, scope_);
+    if (component.attributes.find(tcl_call) == std::string::npos) continue;
     const gxi_xschem_attributes_t attributes(component.attributes);
     for (const auto& [attribute, value] : attributes.all()) gxi_xschem_take_tcl(value, scope_);
   }
@@ -154,10 +250,8 @@
 
 const gxi_xschem_symbol_t& gxi_xschem_library_t::symbol(const gxi_xschem_component_t& component,
                                                         const fs::path& sheet) {
-  // A name without an ending is one of the first versions.
-  std::string name = component.symbol;
-  // "res" is looked up as "res.sym".
-  if (!fs::path(name).has_extension()) name += ".sym";
+  // Worked out anew for each component, as scope_ grows with every file that is read.
+  const std::string name = symbol_name(component.symbol, scope_);
   // An embedded symbol is the one of all components of its name on the sheet.
   auto& known = by_name_[{sheet.string(), name}];
   // An embedded symbol is used when the name is first seen on this sheet, or when an earlier
@@ -190,7 +284,8 @@
       made->path = *path;
     } else {
       // A symbol that is not found is built empty and cached, so its name is added to
-      // design_.missing once per key.
+      // design_.missing once per key. A name from Tcl is added as it was worked out, or as it is
+      // written where Tcl gave nothing.
       made = make(name, {}, {});
       made->missing = true;
       design_.missing.insert(name);
